When the helper fails, the notice shown to the user can be blank or lose the cause. An error line without readable text replaces the notice with an empty one. A `failed:` reason without a detail leaves a sentence cut off after the colon. If the helper exits, falls silent or reports `lost` after an error line, a general sentence replaces what that line said. The user should always get readable, single-line words, and an error still on display should survive such an end. Errors that arrive while the stream is already ending should not show up at all.

The notice is the only explanation a user gets when their stream fails, and its text comes partly from the helper. The present code trusts that text completely. An error line sets `notice_ = error->message` whatever the message holds, and `endedWords` pastes everything after the `failed: ` prefix into its sentence. Both work for a well-formed message, but neither copes with an empty one.

The first failure is a blank notice. If the helper sends an error line with the message `""`, `notice_` becomes an optional that holds an empty string. It has a value, so the check `notice_ && state->reason == "failed"` accepts it when the ended line arrives, and the empty string replaces the usable sentence "The stream failed." The user therefore ends up with less than if the error line had never been sent.

The second failure is the truncated sentence. The reason `failed: ` with nothing after it matches the prefix and gives "The stream failed: " with no detail. If the trailing space is missing, so that the reason is `failed:`, the prefix does not match and the result is "The stream ended.", which hides that it was a failure. Both inputs mean the same as a plain `failed` and should read the same.

The third failure concerns helpers that do not end properly. The present code keeps the error line's sentence only when the ended line says exactly `failed`. A helper that reports an error and then simply exits reaches `onGone`, which passes "The stream stopped unexpectedly." to `end` and so discards the specific message. The silence limit does the same with its own sentence, and so does an ended line with the reason `lost`. A helper that has just hit a serious error is probably the one most likely to exit or hang, so the cause gets lost where it is most useful.

I put the text handling into one small function, `readableText`, in the anonymous namespace. It turns each run of spaces, line breaks and other ASCII control characters into a single space, drops such runs at both ends, and returns no value when nothing remains. Checking only `empty()` would be shorter, but a message of a single line break would pass that check and still look blank. Messages taken from system or library calls often end in a line break, and a notice should fit on one line. Bytes from 0x80 up are copied unchanged, so UTF-8 text survives.

A second function, `failedWithoutCause`, answers whether a reason reports a failure without saying why. It is true for `failed`, for `lost`, and for the `failed:` prefix with no readable detail. With a detail such as `failed: no encoder` it is false, so the detail still takes precedence over an earlier error line, as it does today. I leave unknown reasons out, because the code cannot tell whether they describe a failure at all. The two plain ends, no reason and `stop`, stay out as well.

Take an error line with the message "Capture device lost.\n" followed by an exit without an ended line. Under the present code the notice first holds that text with its line break, and `onGone` then replaces it with "The stream stopped unexpectedly." Under the new code the notice holds "Capture device lost." and `onGone` passes the same sentence to `end`. Now take the message "  " followed by an ended line with `failed`. The present code ends with two blanks as the notice. The new code ignores the message, and the user reads "The stream failed."

For a blank error line I considered storing a general sentence such as "The stream failed." That would be wrong, because an error line does not end the stream, and it would also shadow the more precise sentence of a later exit or silence. Dropping the line and writing a warning to the log is better. An earlier readable notice then stays in place too, and whatever ends the stream still supplies its own words. The log line says only that the message was missing, as there is no content worth recording.

The ending phase needs its own rule. When the end has been asked for, the ended line leaves `words` empty and `onGone` calls `end(std::nullopt)`, so an error that arrives in between can only appear briefly before it is removed. It also contradicts the existing comment that an end we asked for needs no explanation. I therefore return early from the error branch while `phase_` is `LivePhase::ending`, before the notice is touched or a change is signalled.

Keeping the notice needs no additional state. In `onGone` and in the silence callback, `notice_.value_or(...)` chooses the error sentence if there is one and the present sentence otherwise. A separate member for the last error would need a change to the class declaration, and it would bring back a message that the user has already dismissed. Using `notice_` respects the dismissal, since a dismissed error should leave nothing to keep. The cost is that an old error which nobody dismissed is also kept. The present handling of `failed` already accepts that, and the text is still on display at that moment.

The comments need to follow the behaviour. The one in `endedWords` has to mention the missing detail, and the one beside the ended line can no longer speak of a plain `failed` only. The statement that an error line alone does not end the stream remains true and stays. `endedWords` keeps its signature, and the ordinary reason `failed: no encoder` still gives "The stream failed: no encoder", so its callers probably need no attention.

Tests should pin `endedWords` for `failed:`, `failed: ` and `failed: no encoder`. With a running helper, they should send a readable error and then check the notice after an exit, after 45 s of silence and after `lost`. The same three ends without an error line must keep their present sentences. A blank error line should leave an earlier notice alone, and an error during the ending phase should leave `notice()` as it was. One case with an inner line break and a non-ASCII letter would cover the clean-up of the text.

@@ -30,6 +30,38 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The helper's text as a notice can show it: on one line, with every run of spaces, line breaks
+// and other control characters as a single space and none at either end. No value when nothing
+// readable is left.
+std::optional<std::string> readableText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes from 0x80 up belong to longer UTF-8 characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Starts an end reason that carries a detail: "failed: no encoder".
+constexpr std::string_view kFailedPrefix = "failed:";
+
+// Whether the reason reports a failure without saying why. An error line that came before it then
+// explains more than the reason does.
+bool failedWithoutCause(const std::optional<std::string>& reason) {
+  if (!reason) return false;
+  if (*reason == "failed" || *reason == "lost") return true;
+  return reason->starts_with(kFailedPrefix) && !readableText(reason->substr(kFailedPrefix.size()));
 }
 
 }  // namespace
@@ -59,9 +91,12 @@
   if (*reason == "failed") return "The stream failed.";
   if (*reason == "lost") return "The stream stopped unexpectedly.";
   // A detail after this prefix is kept: "failed: no encoder" becomes "The stream failed: no
-  // encoder".
-  static constexpr std::string_view failed = "failed: ";
-  if (reason->starts_with(failed)) return "The stream failed: " + reason->substr(failed.size());
+  // encoder". Without a readable detail the reason counts as a plain "failed".
+  if (reason->starts_with(kFailedPrefix)) {
+    const auto detail = readableText(reason->substr(kFailedPrefix.size()));
+    if (!detail) return "The stream failed.";
+    return "The stream failed: " + *detail;
+  }
   return "The stream ended.";
 }
 
@@ -296,14 +331,22 @@
       // An end we asked for needs no explanation, so the words stay empty.
       if (phase_ != LivePhase::ending) {
         words = endedWords(state->reason);
-        // A plain "failed" right after the stream's own error line keeps that sentence.
-        if (notice_ && state->reason == "failed") words = notice_;
+        // A failure that names no cause keeps the sentence of the stream's own error line.
+        if (notice_ && failedWithoutCause(state->reason)) words = notice_;
       }
       end(std::move(words));
     }
   } else if (const auto* error = std::get_if<proto::FromLiveError>(&message)) {
+    // An end we asked for needs no explanation, so an error on the way there is not shown.
+    if (phase_ == LivePhase::ending) return;
+    auto text = readableText(error->message);
+    if (!text) {
+      // Nothing to show: an earlier notice stays, and the end brings its own words.
+      liveLog().warning("live helper error without a message");
+      return;
+    }
     // An error line alone does not end the stream; the ended line or the helper's exit does.
-    notice_ = error->message;
+    notice_ = std::move(text);
     notify();
   } else if (const auto* stats = std::get_if<proto::FromLiveStats>(&message)) {
     stats_ = *stats;
@@ -317,7 +360,8 @@
   if (generation != generation_) return;
   if (phase_ != LivePhase::ending) {
     liveLog().warning("live helper exited without ending");
-    end("The stream stopped unexpectedly.");
+    // An error line still on display says more about the exit than the general sentence.
+    end(notice_.value_or("The stream stopped unexpectedly."));
   } else {
     end(std::nullopt);
   }
@@ -332,7 +376,8 @@
     liveLog().warning("live helper silent for 45 s");
     // Sent before `end`, which gives up the link.
     sendLine(proto::ToLiveStop{});
-    end("The stream stopped answering and was closed.");
+    // As after an exit, an error line still on display is the better explanation.
+    end(notice_.value_or("The stream stopped answering and was closed."));
   });
 }
 
